When choosing a picture set fails, nothing on record says why. One message covers a set file that is empty, too large, unreadable or not a JPEG. A failed copy names a file, but not its state or its folder's, and start-up never says whether it found a journal. Whoever investigates a player's machine has to guess.

We want a diagnostic trace of the checks, the copy and the start-up recovery, giving the likely cause and the state of the files involved. It should appear only when the logging category `options.picturesets` is enabled at info level. What the player sees must not change.

The weakness is in what this code throws away. `checkSetFile` asks two questions of each set file, and each answer merges several causes. `CopyPendingSet` gets a `CopyFailure` with a kind and a file, and neither leaves anything behind except a message for the player. `FinishInterruptedChoice` says nothing at all unless the recovery fails. A person looking into a failed choice therefore has one sentence in a message box to work from.

The clearest case is the null test on `platform::ReadPictureFile`. Its header says the result is null when the file is missing, unreadable, refused or not a JPEG picture, and refusal covers both the file size limit and the limit on pixels a side. The player is told that the file is damaged and cannot be read, which is enough for a player. For a maintainer, a permission problem, a truncated download and an oversized picture call for three different remedies.

The test before it has a smaller version of the same problem. `QFileInfo(path).isFile()` is false for a path that does not exist, but also for a folder with that name. The message says "Hiányzik" in both situations. I want the trace to give the state of the path, so that a folder in the wrong place is not mistaken for a file that was never installed.

Rewording the boxes is the obvious alternative, and I reject it. The texts are Hungarian sentences for a player, and tests can collect them through `SetErrorReporter`, so changing them could break expectations that are probably pinned elsewhere. Passing extra detail to `ReportError` would also put byte counts and permissions before someone who cannot use them. A separate channel for diagnostics leaves the boxes as they are.

Qt already has that channel in `QLoggingCategory`, and the code is already built on Qt, so one more include is all it needs. I declare the category with `QtWarningMsg` as its lowest enabled level and write every trace line with `qCInfo`. The trace is then silent by default, and the rule `options.picturesets.info=true` turns it on. Using warnings instead would print to standard error in an ordinary run, and the program sends its own error messages there when it is ending, so I prefer not to mix the two unasked.

The category also keeps the cost low. `qCInfo` evaluates its streamed arguments only when the category is enabled at that level, so the additional file system queries in `pathState` and `refusalCause` are not made in a normal game. The only work left over is building a folder path in `traceFailure`, after a copy has already failed, and holding the journal path in a local variable at start-up.

For the refused picture, `refusalCause` goes from the cheapest certain fact to the least certain one: no read permission, zero size, a size above `platform::PictureFileLimit`, and then whatever remains. The last answer deliberately names two possibilities, a file that is not a JPEG picture or one with too many pixels a side. Separating those would mean opening the header a second time with another reader here, which would duplicate the decoder's own rule and could come to disagree with it. Take a set file of zero bytes. Under the present lines the only result is the box with "sérült, nem olvasható"; with the trace enabled, the same box is preceded by a line that gives the path and the word "empty".

For a failed copy, the folder matters as much as the file. The header of `CopyFilesOver` says that new files are written beside their targets and then renamed over them, so a target can look writable while its folder refuses the new file. `traceFailure` therefore reports both. Suppose the target is a writable file of 5120 bytes in a read-only folder, and the copy comes back as `Unwritable`. Today the kind and the path lead only to a message. With the trace on, the lines read "a target is unwritable", then the path with "file of 5120 bytes, writable", then its folder with "folder, not writable", and that last line points straight at the cause.

These states are observations made after the failure, not the error the copy itself met. A file that was locked for a moment may look perfectly normal by the time `pathState` asks, and on Windows `isWritable` may not reflect every access rule. I accept that, and the comment on `pathState` says that it describes the present moment. Getting the original system error would require `CopyFailure` to carry it, and that structure belongs to another header.

At start-up the order matters. `FinishInterruptedCopy` is documented to remove the temporary files that a cut-off copy left, and the journal probably goes with them, so its state has to be noted before the call. On success the trace says only that no copy of a set is left half done. The return value does not tell a finished copy from one taken back, and I do not want the trace to claim more than it knows. A journal recorded as a file, followed by that success line, still shows that there was something to settle.

Control flow has to stay equivalent. The success branch in `CopyPendingSet` gains braces and one trace line and still returns true, and the options window relies on that result to decide whether it may go on. In `FinishInterruptedChoice` the condition is turned round into an early return, and `reportMixed` is still called for every failure with the same native path.

A test should enable the rule, install a message handler and put an empty file in place of one set piece, then expect the word "empty" in the trace along with the same box as before. A second case should put a folder at a piece's path and expect the trace to call it a folder. A third should run the same failure without the rule and expect nothing at info level from this category, because silence by default is part of what is wanted.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace PictureSetChoice {
 
@@ -42,6 +43,39 @@
 
 const QString NotChanged = QStringLiteral("A kép nem változott.");
 
+// The trace of a choice, for whoever looks into one that went wrong. The
+// player has the message boxes, so the trace is silent until the logging rule
+// "options.picturesets.info=true" turns it on.
+Q_LOGGING_CATEGORY(choiceLog, "options.picturesets", QtWarningMsg)
+
+// What the file system says of a path at this moment.
+QString pathState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("missing");
+    const QString access = info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    if (info.isDir())
+        return QStringLiteral("folder, ") + access;
+    if (!info.isFile())
+        return QStringLiteral("neither file nor folder");
+    return QStringLiteral("file of %1 bytes, %2").arg(info.size()).arg(access);
+}
+
+// Why a set file that is there gives no picture, as far as can be told
+// without decoding it again.
+const char* refusalCause(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return "no permission to read";
+    if (info.size() == 0)
+        return "empty";
+    if (info.size() > platform::PictureFileLimit)
+        return "over the file size limit";
+    return "not a JPEG picture, or too many pixels a side";
+}
+
 QString pieceName(int n)
 {
     return QString::number(n) + QStringLiteral(".jpg");
@@ -52,10 +86,12 @@
 bool checkSetFile(const QString& path)
 {
     if (!QFileInfo(path).isFile()) {
+        qCInfo(choiceLog).noquote() << "no set file at" << path << "-" << pathState(path);
         platform::ReportError(QStringLiteral("Hiányzik a képcsomag egyik fájlja:\n%1\n\n%2").arg(path, NotChanged));
         return false;
     }
     if (platform::ReadPictureFile(path).isNull()) {
+        qCInfo(choiceLog).noquote() << "no picture in" << path << "-" << refusalCause(path);
         platform::ReportError(
             QStringLiteral("A képcsomag egyik fájlja sérült, nem olvasható:\n%1\n\n%2").arg(path, NotChanged));
         return false;
@@ -68,6 +104,31 @@
 QString journalPath()
 {
     return platform::AppFilePath(QStringLiteral(".dezudor-copy"));
+}
+
+const char* failureName(platform::CopyFailure::Kind kind)
+{
+    switch (kind) {
+    case platform::CopyFailure::None:
+        return "no failure";
+    case platform::CopyFailure::Unreadable:
+        return "a source is unreadable";
+    case platform::CopyFailure::Unwritable:
+        return "a target is unwritable";
+    case platform::CopyFailure::Mixed:
+        return "old and new pieces are mixed";
+    }
+    return "unknown failure";
+}
+
+// The folder is noted beside the file: a piece is replaced by a rename, which
+// needs a writable folder.
+void traceFailure(const char* step, const platform::CopyFailure& failure)
+{
+    const QString folder = QFileInfo(failure.File).absolutePath();
+    qCInfo(choiceLog).noquote() << step << "failed:" << failureName(failure.Error);
+    qCInfo(choiceLog).noquote() << "at" << failure.File << "-" << pathState(failure.File);
+    qCInfo(choiceLog).noquote() << "in" << folder << "-" << pathState(folder);
 }
 
 void reportMixed(const QString& file)
@@ -89,9 +150,13 @@
             return false;
         copies.append({Module1::PictureSetSource, platform::AppFilePath(pieceName(n))});
     }
+    qCInfo(choiceLog).noquote() << "copying" << copies.size() << "pieces from" << Module1::PictureSetPrefix;
     const platform::CopyFailure failure = platform::CopyFilesOver(copies, journalPath());
-    if (failure.Error == platform::CopyFailure::None)
+    if (failure.Error == platform::CopyFailure::None) {
+        qCInfo(choiceLog) << "the copy is complete";
         return true;
+    }
+    traceFailure("copying the set", failure);
     const QString file = QDir::toNativeSeparators(failure.File);
     if (failure.Error == platform::CopyFailure::Mixed)
         reportMixed(file);
@@ -107,9 +172,16 @@
 
 void FinishInterruptedChoice()
 {
-    const platform::CopyFailure failure = platform::FinishInterruptedCopy(journalPath());
-    if (failure.Error != platform::CopyFailure::None)
-        reportMixed(QDir::toNativeSeparators(failure.File));
+    // Noted before the call, which may remove the journal.
+    const QString journal = journalPath();
+    qCInfo(choiceLog).noquote() << "start-up: journal" << journal << "-" << pathState(journal);
+    const platform::CopyFailure failure = platform::FinishInterruptedCopy(journal);
+    if (failure.Error == platform::CopyFailure::None) {
+        qCInfo(choiceLog) << "start-up: no copy of a set is left half done";
+        return;
+    }
+    traceFailure("start-up: finishing the copy", failure);
+    reportMixed(QDir::toNativeSeparators(failure.File));
 }
 
 } // namespace PictureSetChoice
